When a text label cannot be converted to UTF-8, the failure is set aside until the column has been read, and then the conversion is tried again. If that second attempt succeeds, for example after a brief memory shortage, the caller silently gets a column of zeros. The failure that actually happened should be reported instead, still after any column error, because wrong labels are worse than an error.

TextLabel converts the label with PyUnicode_AsUTF8AndSize before the column is read. If that call fails, the constructor discards the Python error with PyErr_Clear and leaves utf8 empty, so matches returns false for every row. After the read, label_text_column sees the empty utf8 and calls PyUnicode_AsUTF8AndSize again, expecting the same failure. It returns an error only when this second call also gives a null pointer. If the second call succeeds, control falls through to the final return, and the caller receives labels that were computed without a usable label.

The assumption behind the retry holds for a label such as "\ud800": a lone surrogate cannot be encoded, so both calls raise UnicodeEncodeError. It does not hold for a MemoryError, because the first call may have to allocate a buffer for a non-ASCII string and the second call may find memory available again. Take the label "é" and the rows "é" and "b", with only the first conversion running out of memory. Today the result is 0 and 0 with no error, although the first row equals the label. With the first error kept, the same call reports the MemoryError. For "\ud800" the outcome stays a UnicodeEncodeError, now the one raised first rather than a second copy.

I want to keep the original exception instead of guarding the retry. Returning some error when the second call succeeds would mean inventing a message for a failure whose cause has already been thrown away. Recomputing the labels at that point would mean reading the column twice, which may run Python code again for an iterated array. Calling take_python_error in the constructor is another option, but it would process the label's error before it is known whether that error will be reported at all. PyErr_Fetch takes the exception out of the error indicator, so the read still starts with nothing pending, and PyErr_Restore puts it back just before take_python_error.

The three parts of the exception need an owner while the column is read, since the read can fail and return early. Holding them in py::Ref covers this: if a column error wins, the destructor releases them, and if the label error is reported, release hands them to PyErr_Restore, which takes over the references. Because restoring empties the members, the local label in label_text_column can no longer be const. The error order is unchanged: the check on labels comes first, then the check on is_text, then the encoding failure.

A test should pin down that the label "\ud800" raises UnicodeEncodeError over a readable text column, and that a column holding a non-str item reports that item's error even with the same label. The transient case needs an allocation failure injected into the first conversion only, and it should expect a MemoryError instead of labels. That is harder to arrange reliably, so I would check first whether the test setup allows it.

@@ -158,9 +158,15 @@
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(label, &size);
         if (data == nullptr) {
-            // The encoding error is cleared so the column read starts with no pending exception;
+            // The encoding error is set aside so the column read starts with no pending exception;
             // label_text_column raises it again later.
-            PyErr_Clear();
+            PyObject* type = nullptr;
+            PyObject* value = nullptr;
+            PyObject* traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            error_type_ = py::Ref::steal(type);
+            error_value_ = py::Ref::steal(value);
+            error_traceback_ = py::Ref::steal(traceback);
             return;
         }
         utf8.emplace(data, static_cast<std::size_t>(size));
@@ -170,6 +176,18 @@
     }
 
     bool matches(std::string_view row) const noexcept { return utf8 && row == *utf8; }
+
+    // Makes the encoding error pending again; for a str label with an empty `utf8`, and only once,
+    // because the references pass to Python.
+    void restore_error() noexcept {
+        PyErr_Restore(error_type_.release(), error_value_.release(), error_traceback_.release());
+    }
+
+private:
+    // The encoding error while the column is read; released unseen if the column fails first.
+    py::Ref error_type_;
+    py::Ref error_value_;
+    py::Ref error_traceback_;
 };
 
 // One item of a text column: must be a str, taken as UTF-8.
@@ -230,7 +248,7 @@
 Result<LabelledColumn> label_text_column(PyObject* array, const std::optional<DirectArray>& direct,
                                          PyObject* label_object) {
     // Captured before the read so that rows can be compared while they are read.
-    const TextLabel label(label_object);
+    TextLabel label(label_object);
     // Only unicode arrays read from memory take the direct route; every other array of this type
     // is iterated, and its rows must be str.
     Result<LabelledColumn> labels = direct && direct->kind == ElementKind::Unicode
@@ -241,10 +259,10 @@
     // A label that is not a str is refused even if every row was read.
     if (!label.is_text) return Error{"string"};
     if (!label.utf8) {
-        Py_ssize_t size = 0;
-        // The label's UTF-8 conversion is run again so that the same Python error is set once more
-        // and then returned.
-        if (PyUnicode_AsUTF8AndSize(label_object, &size) == nullptr) return take_python_error();
+        // The first error is reported rather than the conversion run again: a second try could
+        // succeed, and the labels were computed without a usable label.
+        label.restore_error();
+        return take_python_error();
     }
     return labels;
 }
